The tests for interrupted updates do not cover an updater that is cut off after it makes the backup but before the new launcher reaches the target. In that state both names still lead to the previous launcher. Please cover it: the launcher should go on without a hand-over, and the leftover backup and the record should go. Otherwise a regression could make a healthy launcher restart needlessly.

The update record holds two identities, `previous_launcher` and `new_launcher`, and the fixture fills both through `record_update`. Today that helper always reads the new launcher's identity from `target()`, so it can only describe an update whose new launcher is already in place. The updater writes its record before it changes any file, so it can also be killed earlier, when the backup is already a second name of the old launcher and the target has not been replaced. `settle_interrupted_update` documents an outcome for this: when the target is still the backed-up launcher, the backup goes and nothing is started.

The present helper cannot express that state. Suppose `Tervak.exe` and `Tervak.exe.previous` are hard links to one file with inode 10, and the new launcher waits elsewhere as inode 11. Calling `record_update()` now stores inode 10 for both `previous_launcher` and `new_launcher`, a record that no real update produces. It would also blur the question under test, because the target would match the recorded new launcher as well as the previous one. With a path for the new launcher, the record holds 10 and 11, as the updater would have written it.

I give `record_update` a second optional parameter, `new_launcher`, which falls back to `target()` just as `confirmation` falls back to `marker()`. Calls with no argument or with only a confirmation therefore record what they record now. The alternative is to build an `UpdateRecord` by hand inside the new test, but that repeats every field for the sake of one. The comment above the helper says that the new launcher is at the target, so it has to mention the exception.

The setup needs some care. The target must be placed from `TERVAK_FAKE_NEWER_LAUNCHER`, because the backup only counts when it is a launcher program, and that is the program the fixture probably uses for the previous launcher. The backup must be a real hard link and not a copy, since a copy has an inode of its own and the two names would no longer lead to one file. The new launcher has to exist at its own path while the record is written, which also guarantees that its inode differs from the target's. I put it in a `download` folder outside `app()`, so that it cannot be mistaken for one of the files beside the launcher.

The test should pin down that `settle()` answers false, that the target still ends in "OLD", and that the backup and the record are gone. It should also check that no failed-update copy appears, that the runner is asked for nothing and that the single-instance channel is never touched. Those last checks matter because putting the previous launcher back would also leave "OLD" at the target, so the tag alone does not tell the two outcomes apart. I make no claim about the file in `download`, since the documented behaviour does not say what becomes of it.

@@ -58,14 +58,16 @@
     }
 
     // What the updater writes before its first step, once the new launcher
-    // is at the target and the previous one is the backup.
-    void record_update(std::optional<fs::path> confirmation = std::nullopt)
+    // is at the target and the previous one is the backup. A new launcher
+    // that has not reached the target yet is named by `new_launcher`.
+    void record_update(std::optional<fs::path> confirmation = std::nullopt,
+        std::optional<fs::path> new_launcher = std::nullopt)
     {
         UpdateRecord const update { .target = target(),
             .backup = backup(),
             .confirmation = confirmation.value_or(marker()),
             .previous_launcher = platform::file_identity(backup()).value(),
-            .new_launcher = platform::file_identity(target()).value() };
+            .new_launcher = platform::file_identity(new_launcher.value_or(target())).value() };
         ASSERT_TRUE(write_update_record(update, platform::system_file_system()));
     }
 
@@ -140,6 +142,26 @@
         EXPECT_EQ(fs::exists(entry.confirmation), !entry.confirms);
         EXPECT_FALSE(fs::exists(record()));
     }
+}
+
+// The updater was cut off between its backup and the replacement: both names
+// still lead to the previous launcher, and the new one waits where it was.
+TEST_F(InterruptedUpdateSettlement, a_launcher_not_yet_replaced_goes_on_and_its_backup_goes)
+{
+    auto const waiting = m_root.path() / "download" / "Tervak.exe";
+    place(waiting, TERVAK_FAKE_LAUNCHER, "NEW");
+    place(target(), TERVAK_FAKE_NEWER_LAUNCHER, "OLD");
+    fs::remove(backup());
+    fs::create_hard_link(target(), backup());
+    record_update(marker(), waiting);
+
+    EXPECT_FALSE(settle()) << "the launcher at the target is the previous one already";
+    EXPECT_EQ(tag_of(target()), "OLD");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(failed_update()));
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(m_runner.runs.empty());
+    EXPECT_TRUE(m_channel.empty());
 }
 
 TEST_F(InterruptedUpdateSettlement, a_previous_launcher_that_cannot_start_gives_the_name_back_and_the_channel)
